The translation tests for complete business batches compare only the text of the resulting statements. A wrong row flag or placeholder count would pass, although a session relies on both to run a statement. The bare procedure call is likewise checked by name only, so its three arguments could be lost or misread unnoticed. Please have the batch cases also state, per resulting statement, whether it returns rows and how many placeholders it has, and include a batch that really carries placeholders. Please also cover procedure arguments: numbers, quoted text, null, named arguments and an output variable.

The parameterised `Batches` test runs each batch through `Texts` and compares the result with `expected`. `Texts` returns one string per statement: the SQL text, or "CALL " plus the procedure name. Everything else that a `Statement` carries is discarded before the comparison. For these batches, that means `returnsRows` and `paramCount` are computed by the translator and then never looked at.

Those two fields matter to whoever runs the result. The header describes `returnsRows` as true for a SELECT or anything that yields a result set, and `paramCount` as the number of `?` placeholders in the text. The `Run` helper in the test support keeps a statement's rows only when `returnsRows` is set. If a multi-statement batch gave its final select a false flag, the text comparison would still succeed while a runner would drop the rows.

The temp-table batch shows this well. It becomes four statements: a create, an insert, a select and a drop. Under the present check, the four texts are compared and the test ends. If the third statement came back with `returnsRows` false, nothing in this case would fail. With flags of `{false, 0}, {false, 0}, {true, 0}, {false, 0}` beside the texts, the third entry fails and the message prints the text of the select.

The procedure call has the same gap. The line for `p_rp_UpdateVoucherTpl 80,3,'x'` expects only "CALL p_rp_UpdateVoucherTpl", so a translator that kept no arguments would satisfy it. The lines above it do check an argument of an EXEC call, but that is a single number with the text "6". No text argument is examined there, and neither is the split of a comma-separated list.

I could widen `Texts` so that it appends the flags and arguments to each string. That helper belongs to the shared test support, though, and other tests probably compare its output exactly, so changing its format would spread well beyond this purpose. I could also write a separate test that repeats the batches, but then every long SQL literal would stand twice and the copies could drift apart. Putting the expectation in `BatchCase` keeps each batch, its texts and its flags together.

For the shape of the expectation I choose a small nested struct, `Flags`, with `returnsRows` and `paramCount`, and a vector of it that runs parallel to `expected`. Replacing the strings with a struct of text and flags would tie the values more closely, but it would mean rewriting every expected literal and would lose the simple vector comparison in `Translate`. Parallel vectors carry the risk of different lengths, so the new test asserts that `flags` and `expected` have the same size before it indexes anything. It also asserts that the number of translated statements matches.

I want the counts written out and not computed by counting question marks in the result. A computed count would mostly repeat the definition of the field, and it would go wrong as soon as a case held a question mark inside a quoted text. A literal number per statement is also what a reader can check against the batch. The check belongs in its own `TEST_P`, because `Translate` can then stay as it is and a failure says at once whether the text or the flags are wrong.

None of the six present batches contains a placeholder, so their counts are all 0, and a translator that always reported 0 would pass them. I therefore need one batch with real placeholders. The new one is `select top 5 FNumber from t_rp_bill where FBillID = ?` followed by a semicolon and `delete t_rp_bill where FBillID = ? and FBillType = ?`. It combines two rewrites that the existing cases already establish: TOP becomes a trailing LIMIT, and a bare delete gains FROM.

For that batch the expected texts are `select FNumber from t_rp_bill where FBillID = ? LIMIT 5` and `delete FROM t_rp_bill where FBillID = ? and FBillType = ?`. The flags are `{true, 1}` and `{false, 2}`. The counts differ on purpose: a total of 3 for the whole batch placed on either statement fails, and so does a swap of the two statements' counts.

For calls, the header gives the contract: a number keeps its text as written, a quoted text loses its quotes and has doubled quotes undoubled, and `name` is empty unless the argument is named. So the bare call should yield "80" and "3" as `Number` and "x" as `Text`, none of them with a name or the output mark. Today the result of that same input is only compared by procedure name. I keep that comparison and inspect the arguments after it.

A second call covers the remaining forms in one EXEC: `@FBillID = 7`, `@FNote = 'it''s'`, `@FDate = null` and `@FCount = @n output`. The note must come out as `it's`, which proves that the doubled quote is resolved. The last argument must be a `Variable` named "@FCount" with `output` set, while the first has `output` false. I leave the `text` of the null and the variable unchecked, since the header describes `text` only as the literal value and does not say what it holds for those two kinds.

All of this stays within the tests and relies on behaviour that the header documents, so I expect it to hold against the translator as it stands, though it still has to be run. No existing check is loosened: the text comparison keeps its inputs and expectations. Size checks on statements and arguments are assertions that stop the test, because the indexing after them would otherwise read past the end of a vector. The per-statement flag checks are non-fatal, so that one run reports each wrong flag in a batch.

@@ -55,6 +55,44 @@
     ASSERT_EQ(s[1].args.size(), 1u);
     EXPECT_EQ(s[1].args[0].text, "6");
     EXPECT_EQ(Texts("p_rp_UpdateVoucherTpl 80,3,'x'"), std::vector<std::string>{"CALL p_rp_UpdateVoucherTpl"});
+
+    // The bare form carries its arguments too: numbers as written, a text without its quotes.
+    const auto bare = Rewrite("p_rp_UpdateVoucherTpl 80,3,'x'", Target::SQLite, nullptr);
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_EQ(bare[0].args.size(), 3u);
+    EXPECT_EQ(bare[0].args[0].kind, ProcArg::Kind::Number);
+    EXPECT_EQ(bare[0].args[0].text, "80");
+    EXPECT_EQ(bare[0].args[1].kind, ProcArg::Kind::Number);
+    EXPECT_EQ(bare[0].args[1].text, "3");
+    EXPECT_EQ(bare[0].args[2].kind, ProcArg::Kind::Text);
+    EXPECT_EQ(bare[0].args[2].text, "x");
+    for (const ProcArg& arg : bare[0].args) {
+        EXPECT_TRUE(arg.name.empty()) << arg.text;
+        EXPECT_FALSE(arg.output) << arg.text;
+    }
+}
+
+// Named arguments keep their @name beside the value; a doubled quote is undoubled, and only the
+// argument followed by OUTPUT is marked as an output.
+TEST(Rewrite, NamedProcedureArguments) {
+    const auto s = Rewrite("exec p_rp_ReCalContractScheme @FBillID = 7, @FNote = 'it''s', @FDate = null, "
+                           "@FCount = @n output",
+                           Target::SQLite, nullptr);
+    ASSERT_EQ(s.size(), 1u);
+    const std::vector<ProcArg>& args = s[0].args;
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0].name, "@FBillID");
+    EXPECT_EQ(args[0].kind, ProcArg::Kind::Number);
+    EXPECT_EQ(args[0].text, "7");
+    EXPECT_FALSE(args[0].output);
+    EXPECT_EQ(args[1].name, "@FNote");
+    EXPECT_EQ(args[1].kind, ProcArg::Kind::Text);
+    EXPECT_EQ(args[1].text, "it's");
+    EXPECT_EQ(args[2].name, "@FDate");
+    EXPECT_EQ(args[2].kind, ProcArg::Kind::Null);
+    EXPECT_EQ(args[3].name, "@FCount");
+    EXPECT_EQ(args[3].kind, ProcArg::Kind::Variable);
+    EXPECT_TRUE(args[3].output);
 }
 
 // Whole statements of the business code, through every rule.
@@ -64,12 +102,29 @@
     const char* name;
     const char* batch;
     std::vector<std::string> expected;
+    // What a session needs besides the text to run a statement; one entry per expected text.
+    struct Flags {
+        bool returnsRows;
+        int paramCount;
+    };
+    std::vector<Flags> flags;
 };
 
 class Batches : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(Batches, Translate) {
     EXPECT_EQ(Texts(GetParam().batch), GetParam().expected);
+}
+
+TEST_P(Batches, FlagEachStatement) {
+    const BatchCase& c = GetParam();
+    ASSERT_EQ(c.flags.size(), c.expected.size());
+    const auto s = Rewrite(c.batch, Target::SQLite, nullptr);
+    ASSERT_EQ(s.size(), c.flags.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].returnsRows, c.flags[i].returnsRows) << s[i].text;
+        EXPECT_EQ(s[i].paramCount, c.flags[i].paramCount) << s[i].text;
+    }
 }
 
 // TakeBackAllocations folds a derived table into UPDATE ... FROM and gives the following bare
@@ -93,36 +148,49 @@
                            "FReceiveAmountFor from t_rp_ContractPlanReceive where FBillID=7 and FBillType = 3 group "
                            "by FContractID,FSchemeEntryID ) t2 WHERE t1.FContractID=t2.FContractID and "
                            "t1.FEntryID=t2.FSchemeEntryID",
-                           "delete FROM t_rp_ContractPlanReceive where FBillID = 7 and FBillType = 3"}},
+                           "delete FROM t_rp_ContractPlanReceive where FBillID = 7 and FBillType = 3"},
+                          {{false, 0}, {false, 0}}},
                 BatchCase{"TempTableLifecycle",
                           "Create Table #DiffData(FEntryID int,FAmountFor Decimal(28,10));\r\nInsert into "
                           "#DiffData(FEntryID,FAmountFor) Values(1,2.5);\r\nselect sum(FAmountFor) from #DiffData; "
                           "drop table #DiffData",
                           {"Create TEMP TABLE tt_DiffData(FEntryID int,FAmountFor Decimal(28,10))",
                            "Insert into tt_DiffData(FEntryID,FAmountFor) Values(1,2.5)",
-                           "select sum(FAmountFor) from tt_DiffData", "drop table tt_DiffData"}},
+                           "select sum(FAmountFor) from tt_DiffData", "drop table tt_DiffData"},
+                          {{false, 0}, {false, 0}, {true, 0}, {false, 0}}},
                 BatchCase{"NoteListKindSix",
                           "select t1.FReceiveBillID FReID,t3.fid FBID,FType=0 from t_rp_bill t1 Inner join "
                           "t_rp_contact t2 On t1.FReceiveBillID=t2.Fbillid where t1.Fbillid=5 group by "
                           "t1.FReceiveBillID,t3.fid",
                           {"select t1.FReceiveBillID FReID,t3.fid FBID,0 AS FType from t_rp_bill t1 Inner join "
                            "t_rp_contact t2 On t1.FReceiveBillID=t2.Fbillid where t1.Fbillid=5 group by "
-                           "t1.FReceiveBillID,t3.fid"}},
+                           "t1.FReceiveBillID,t3.fid"},
+                          {{true, 0}}},
                 BatchCase{"FilterWithHintsAndDates",
                           "select top 5 b.* from t_rp_bill b with (nolock) where b.FFincdate  Between '2024-01-05 "
                           "00:00:00' And '2024-01-31 23:59:59' and isnull(i.FNumber,'')>=N'C01'",
                           // Without a schema the column's type is unknown: the dates stay as written.
                           {"select b.* from t_rp_bill b  where b.FFincdate  Between '2024-01-05 00:00:00' And "
-                           "'2024-01-31 23:59:59' and COALESCE(i.FNumber,'')>='C01' LIMIT 5"}},
+                           "'2024-01-31 23:59:59' and COALESCE(i.FNumber,'')>='C01' LIMIT 5"},
+                          {{true, 0}}},
                 BatchCase{"OracleStyleFrame",
                           " Begin \r\n update ICSale set FCheckerID=0,FArApStatus=FArApStatus & 254 where "
                           "FInterID=5;\r\n update t_RP_Contact set FStatus=FStatus & 254,FToBal=0 where "
                           "FInvoiceID=5;\r\n End;",
                           {"update ICSale set FCheckerID=0,FArApStatus=FArApStatus & 254 where FInterID=5",
-                           "update t_RP_Contact set FStatus=FStatus & 254,FToBal=0 where FInvoiceID=5"}},
+                           "update t_RP_Contact set FStatus=FStatus & 254,FToBal=0 where FInvoiceID=5"},
+                          {{false, 0}, {false, 0}}},
                 BatchCase{"IdentityOfTheLastInsert",
                           "insert t(a) values(1) select @@IDENTITY",
-                          {"insert INTO t(a) values(1)", "select last_insert_rowid()"}}),
+                          {"insert INTO t(a) values(1)", "select last_insert_rowid()"},
+                          {{false, 0}, {true, 0}}},
+                // The counts differ, so neither a batch total nor swapped counts can pass.
+                BatchCase{"PlaceholdersPerStatement",
+                          "select top 5 FNumber from t_rp_bill where FBillID = ?;"
+                          "delete t_rp_bill where FBillID = ? and FBillType = ?",
+                          {"select FNumber from t_rp_bill where FBillID = ? LIMIT 5",
+                           "delete FROM t_rp_bill where FBillID = ? and FBillType = ?"},
+                          {{true, 1}, {false, 2}}}),
         [](const auto& info) { return std::string(info.param.name); });
 
 // statement is the text the error must report: the single failing statement, trimmed, not the
